Downloading a release package through the files route loads the complete archive into memory before any of it is sent. Packages are by far the largest files this endpoint serves, and the service answers everything on one thread, so a few simultaneous downloads cost a lot of memory and hold up other requests while each archive is read. When the HTTP server handles the request, a package should be sent from disk piece by piece. Status, content type, cache header and length must stay as they are, as must the answers for missing packages, notes, signatures and update checks.

Today handle does one thing: it calls respond(answer(request)) and ignores the request context. Whatever is asked for, the result is an http::Response, and that type carries its body as a string. For a download, file calls read_file on the path, keeps the bytes in a string and moves that string into with_body. For notes.md or a .minisig file this is fine. For a .tar.gz it means that the whole archive sits in memory before the first byte is sent, and that it stays there until the client has received it.

The second cost is time on the thread. The service runs its handlers on one io_context thread, so while read_file works through a large archive, no other request makes progress. A client that is slow to receive does not block the thread, but its copy of the archive stays allocated all the while. Ten clients downloading the same package hold ten copies.

The means to avoid this already exists. RequestContext has a respond_file callback, set by the HTTP server, which takes a FileResponse instead of a Response. A FileResponse has a bhttp::file_body, which is read from the file while it is being sent. So I need no streaming code of my own, and nothing outside this source file has to change. The endpoint only has to recognise a package download early enough and hand over an open file.

The natural place to decide is handle, because it is the only function here that receives both the context and a respond callback. answer has to keep its signature and its result, since it returns a plain Response and is exposed for tests that need no sockets. I therefore leave answer able to serve a package from memory and let handle try the file route first. If respond_file is empty, or if the request turns out not to be an available package, handle falls through to respond(answer(request)) exactly as now.

That gives two callers that must agree on which paths are known, and I do not want the path checks written twice. I move the splitting and the shape test out of answer into known_segments, which returns the decoded segments or nullopt. It does not look at the method. This matters because answer gives 404 for an unknown path before it checks for GET, so a POST to an unknown path must remain a 404 while a POST to a known one remains a 405. The method check stays where it is in answer, after the call.

The same holds for the rules about file names. file accepts notes.md, and names that start with Ostrel-Linux- and end in .tar.gz or .tar.gz.minisig; it also requires a version that parses and a name without a slash. I move these rules and the choice of content type into find_download, which returns the path, the content type and whether the file is the archive itself. file then shrinks to looking up the download, reading it and answering. Both routes apply one set of rules, so a name refused by one cannot slip through the other.

For the headers I want one place as well. with_body sets the content type and no-store, stores the body and calls prepare_payload. Turning it into a template over the body type, with bhttp::string_body as the default, lets the same function build both kinds of answer. The body parameter's type depends on Body and is not deduced, so a call that passes a string and names no template argument still gets the string version. For a file body, prepare_payload takes Content-Length from the size of the open file.

Take a GET for /v1/releases/files/1.3.0/Ostrel-Linux-x86_64.tar.gz where the archive has 80,000,000 bytes. At present the path splits into five segments, file is called with 1.3.0 and the package name, and bytes becomes a string of 80,000,000 characters, which is sent as application/gzip. With the new code and respond_file set, package_response finds the same path and the same content type, opens the file and returns a 200 with Content-Length 80000000 and no-store. The archive never exists as a string; it is read in pieces as the connection accepts them.

Now take the same version with notes.md. find_download reports text/markdown with package set to false, so package_response returns nullopt and handle goes on to answer. The notes are read and sent from memory as they are today, and so is a .tar.gz.minisig, which does not end in .tar.gz and keeps text/plain. I considered streaming these too, but they are small, so an open file per answer would buy nothing.

A missing package needs care, because respond_file must not be called with a body that was never opened. package_response first asks is_regular_file, using the error_code overload so that an unreadable folder does not throw, and then opens the file and checks that error too. Either failure gives nullopt, and handle lets answer decide, which for an absent file means the existing 404. Without the check for a regular file, a directory with a package's name could be opened successfully on POSIX and only fail once it is read, after the 200 had been announced.

Exactly one of the two callbacks may run for a request. handle returns straight after context.respond_file, so respond is never called as well. If the file route yields nothing, respond is called once. The path of a streamed download is examined only once, while other GET requests have their path split twice when respond_file is set. That is a handful of short strings, and I prefer it to carrying the parsed segments through the public answer function.

One behaviour does differ in a rare case. Today the content is complete before the status is chosen, so a disk error during the read can still become a 404. With a file body the 200 and its length go out first, so a read error halfway, or an archive truncated in place during a download, ends in an incomplete transfer. A client can detect that from Content-Length. An archive replaced by renaming a new file over it is safe on POSIX, because the open descriptor keeps referring to the old content. I accept this, since any streamed download has the same property.

The server is documented as adding CORS headers and keep-alive handling to whatever it answers. I take that to cover respond_file as well as respond, but it is worth confirming with a request through a real server. On the build side I need the utility and vector headers here. The comment at the top of the source should also say that packages are streamed, because it describes how file serves them.

Tests should call handle with a context whose respond_file records what it receives. For an existing package, that callback should run once with status 200, application/gzip, no-store and the file's size as Content-Length, and respond should not run. For notes.md, a signature, a missing package, a POST to a package path and an update check, respond should run once and the file callback not at all. With respond_file left empty, the package should still arrive through respond with all its bytes. Calls to answer itself should give the same results as before.

@@ -4,8 +4,10 @@
  * latest scans the version folders for the newest one above the client's version that holds both
  * the package and its .minisig, and answers a JSON record: notes, a download URL pointing back at
  * the files route, the signature in base64 and a publish date. file serves only notes and Linux
- * package files from a version folder. Every answer carries no-store, and an upgrade request is
- * refused by closing the socket.
+ * package files from a version folder. When the HTTP server offers respond_file, handle sends a
+ * package straight from disk, piece by piece; all else, and a package asked for through answer,
+ * is sent from memory. Every answer carries no-store, and an upgrade request is refused by closing
+ * the socket.
  */
 #include "releases/releases.hpp"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/version.hpp"
 #include "http/router.hpp"
@@ -79,11 +83,13 @@
          (host.empty() ? std::string("127.0.0.1") : std::string(host.data(), host.size()));
 }
 
-http::Response with_body(const http::Request& request, bhttp::status status,
-                         std::string_view content_type, std::string body) {
+// Body is the string body unless the caller names another one, such as bhttp::file_body.
+template <typename Body = bhttp::string_body>
+bhttp::response<Body> with_body(const http::Request& request, bhttp::status status,
+                                std::string_view content_type, typename Body::value_type body) {
   // prepare_payload sets Content-Length from the body, so the body must be in place before it
-  // runs.
-  http::Response response{status, request.version()};
+  // runs. For a file body that is the size of the open file.
+  bhttp::response<Body> response{status, request.version()};
   response.set(bhttp::field::content_type, std::string(content_type));
   response.set(bhttp::field::cache_control, "no-store");
   response.body() = std::move(body);
@@ -105,6 +111,63 @@
   return response;
 }
 
+// The decoded path segments when the path has one of the two known shapes, whatever the method:
+// v1/releases/velkan/target/arch/current (6 segments) or v1/releases/files/version/name (5).
+std::optional<std::vector<std::string>> known_segments(const http::Request& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  // The query string is dropped before the path is split.
+  auto split = http::split_path(target.substr(0, target.find('?')));
+  const auto& s = split.segments;
+  if (!split.valid || s.size() < 3 || s[0] != "v1" || s[1] != "releases") return std::nullopt;
+  const bool known = (s.size() == 6 && s[2] == kVelkan) || (s.size() == 5 && s[2] == kFiles);
+  if (!known) return std::nullopt;
+  return std::move(split.segments);
+}
+
+// A file that the files route may serve; whether it exists is not checked yet.
+struct Download {
+  fs::path path;
+  std::string_view content_type;
+  bool package;  // the archive itself, not its signature or the notes
+};
+
+std::optional<Download> find_download(const fs::path& dir, std::string_view version,
+                                      std::string_view name) {
+  // Only files of a version folder that the release record can name.
+  if (!updater::parseVersion(version)) return std::nullopt;
+  const bool package = name.ends_with(".tar.gz");
+  const bool known =
+      name == "notes.md" ||
+      (name.starts_with("Ostrel-Linux-") && (package || name.ends_with(".tar.gz.minisig")));
+  if (!known || name.find('/') != std::string_view::npos) return std::nullopt;
+  // The content type follows the suffix. A .tar.gz.minisig does not end in .tar.gz or .md, so it
+  // is sent as text/plain.
+  const auto type = package                   ? "application/gzip"
+                    : name.ends_with(".md") ? "text/markdown; charset=utf-8"
+                                            : "text/plain; charset=utf-8";
+  return Download{dir / std::string(version) / std::string(name), type, package};
+}
+
+// The answer to a package download with the open file as its body, or nullopt when the request is
+// for anything else or the package cannot be opened; answer then finds the right response.
+std::optional<http::FileResponse> package_response(const http::Request& request,
+                                                   const fs::path& dir) {
+  if (request.method() != bhttp::verb::get) return std::nullopt;
+  const auto segments = known_segments(request);
+  if (!segments || (*segments)[2] != kFiles) return std::nullopt;
+  const auto download = find_download(dir, (*segments)[3], (*segments)[4]);
+  if (!download || !download->package) return std::nullopt;
+  // A directory can be opened too and would fail only once the 200 is on its way.
+  std::error_code error;
+  if (!fs::is_regular_file(download->path, error)) return std::nullopt;
+  bhttp::file_body::value_type body;
+  boost::system::error_code open_error;
+  body.open(download->path.c_str(), http::beast::file_mode::scan, open_error);
+  if (open_error) return std::nullopt;
+  return with_body<bhttp::file_body>(request, bhttp::status::ok, download->content_type,
+                                     std::move(body));
+}
+
 }  // namespace
 
 std::optional<std::string> package_name(std::string_view target, std::string_view arch) {
@@ -113,8 +176,16 @@
   return "Ostrel-Linux-" + std::string(arch) + ".tar.gz";
 }
 
-void ReleaseEndpoint::handle(http::Request&& request, const http::RequestContext&,
+void ReleaseEndpoint::handle(http::Request&& request, const http::RequestContext& context,
                              http::Respond respond) {
+  // Packages are large, so they are not read into memory when the caller can send a file. Only
+  // one of respond_file and respond is called.
+  if (context.respond_file) {
+    if (auto response = package_response(request, dir_)) {
+      context.respond_file(std::move(*response));
+      return;
+    }
+  }
   respond(answer(request));
 }
 
@@ -126,19 +197,11 @@
 }
 
 http::Response ReleaseEndpoint::answer(const http::Request& request) const {
-  const std::string_view target(request.target().data(), request.target().size());
-  // The query string is dropped before the path is split. Only two shapes are known:
-  // v1/releases/velkan/target/arch/current (6 segments) and v1/releases/files/version/name (5).
-  // Any other path gets 404 before the method is checked, so a POST to an unknown path is 404, not
-  // 405.
-  const auto path = target.substr(0, target.find('?'));
-  const auto split = http::split_path(path);
-  const auto& s = split.segments;
-  if (!split.valid || s.size() < 3 || s[0] != "v1" || s[1] != "releases") {
-    return not_found(request);
-  }
-  const bool known = (s.size() == 6 && s[2] == kVelkan) || (s.size() == 5 && s[2] == kFiles);
-  if (!known) return not_found(request);
+  // A path of no known shape gets 404 before the method is checked, so a POST to an unknown path
+  // is 404, not 405.
+  const auto segments = known_segments(request);
+  if (!segments) return not_found(request);
+  const auto& s = *segments;
   if (request.method() != bhttp::verb::get) {
     auto response =
         http::json_error(405, "Method not allowed", "METHOD_NOT_ALLOWED", request.version());
@@ -206,21 +269,11 @@
 
 http::Response ReleaseEndpoint::file(const http::Request& request, std::string_view version,
                                      std::string_view name) const {
-  // Only files of a version folder that the release record can name.
-  if (!updater::parseVersion(version)) return not_found(request);
-  const bool known =
-      name == "notes.md" || (name.starts_with("Ostrel-Linux-") &&
-                             (name.ends_with(".tar.gz") || name.ends_with(".tar.gz.minisig")));
-  if (!known || name.find('/') != std::string_view::npos) return not_found(request);
-  const auto path = dir_ / std::string(version) / std::string(name);
-  auto bytes = read_file(path);
+  const auto download = find_download(dir_, version, name);
+  if (!download) return not_found(request);
+  auto bytes = read_file(download->path);
   if (!bytes) return not_found(request);
-  // The content type follows the suffix. A .tar.gz.minisig does not end in .tar.gz or .md, so it
-  // is sent as text/plain.
-  const auto type = name.ends_with(".tar.gz") ? "application/gzip"
-                    : name.ends_with(".md")   ? "text/markdown; charset=utf-8"
-                                              : "text/plain; charset=utf-8";
-  return with_body(request, bhttp::status::ok, type, std::move(*bytes));
+  return with_body(request, bhttp::status::ok, download->content_type, std::move(*bytes));
 }
 
 }  // namespace ostrel::releases
